The offline reward popup is laid out with bare numbers, and the arithmetic behind them is worked out by hand in comments: edges at -405 and 405, the first line at 295, buttons topped at -235, room for nine lines. Changing the panel or a spacing leaves those comments wrong and can push the lines into the collect buttons unnoticed. The distances should have names, and a layout in which nine lines no longer clear the buttons should fail to build. Every widget must keep its present name, place, size, text and creation order.

The popup hangs its widgets from two edges of the content, the upper one at plus half its height and the lower one at minus half. The distances from those edges are literals at the point of use: 40 for the time text, 110 for the first factory line, 90 for both the button block and the coin burst. The block's height of 160 and the amounts' offset of 28 are literals too. Only the panel, the line dimensions and the collect button size have names today.

The comments fill that gap by doing sums. They say that the content spans -405 to 405, that lines start at 405 - 110 = 295 and step by 62, that the button block's top edge is at -235, and that the ninth line ends at -229. All of that is right for a panel 900 high, but nothing ties it to the code. If someone changes `PANEL` or `LINE_GAP`, the program still builds, the comments become false, and the nine-line claim may fail without anyone being told.

The loop in `buildRows` has a related awkwardness. It advances two variables in one `for` header, a number starting at 1 and a running `y` that loses `LINE_HEIGHT + LINE_GAP` each time through a comma expression. The place of a given line is therefore never written as a formula; a reader has to replay the loop to find it. That is also why the ninth line's position had to be worked out in prose.

I name the distances beside the existing constants and write the line position as a `constexpr` function, `lineY`, which takes the upper edge and an index counted from 0. The loop calls it for each line, and a `static_assert` calls it for the last of `FITTING_LINES`, comparing that line's lower edge with the top of the button block. Because both go through the same function, the check cannot drift from the way the lines are actually placed.

With the present values, the old loop gives the first line y = 295 and the ninth 295 - 8 * 62 = -201. `lineY(405, 0)` gives 405 - 110 = 295 and `lineY(405, 8)` gives 405 - 110 - 496 = -201, the same. These are whole numbers small enough for `float` to hold exactly, so multiplying instead of subtracting repeatedly introduces no rounding difference. The ninth line's lower edge is -201 - 28 = -229, and the block's top is -405 + 90 + 80 = -235, so the assertion holds with 6 units to spare.

Now take a panel height of 840, with `PopupFrame::TITLE_HEIGHT` at its 90. The content is then 750 high and its upper edge is at 375. The ninth line would end at 375 - 110 - 496 - 28 = -259, while the block's top would be at -375 + 170 = -205, so the two overlap. The present code compiles that layout silently. The new code refuses it, with a message that names the collision, which is the moment when the person changing the number can still do something about it.

I considered replacing `content->size()` with the compile-time edge everywhere, and I decide against it. The widgets should go on following the size the frame really gave the content, so the running code still reads it. `CONTENT_TOP` serves the assertion only and rests on the same premise as the old comment, that the content is the panel less its title. I also leave the number of lines unclamped: dropping a factory's line would change behaviour, and the data can still hold more factories than fit. `FITTING_LINES` is a layout promise, and its comment says so.

In `buildTotals` the two amount labels are the same call apart from the parent button and the name: same offset, same box, same "0", same font size and colour. A small `amountText` function in the unnamed namespace states that once, so the amounts cannot end up at different heights. The two button calls stay as they are apart from their x, since they differ in tint and caption as well. The calls still run button, amount, button, amount, so the order of the children does not move.

The button block and the burst share one point, which today is spelled `bottom + 90` twice. I compute it once as `middle`, and the comment explains that sharing it is what makes the coins start between the buttons. For the present content, `TOTALS_INSET` less 405 is -315, the same as before. The index now counts from 0, so the object name uses `index + 1`; the first row must still be called `OfflineItem_1`, because other code or tests may look rows up by name.

A test can build the popup with a few factories and pin the row names from `OfflineItem_1` on, the first row at y 295 and the second at 233. It should also check that `object_RewardButton` and `particle_Gold` both sit at (0, -315), and that each amount is a child of its own button at (0, -28). With empty data there should be no rows while both buttons still exist. The fit of nine lines needs no runtime test, since the build itself checks it.

@@ -22,13 +22,41 @@
 
 namespace {
 using W = WidgetFactory;
-// Less the title's 90, the content is 620 x 810 and spans -405 to 405; the rows and totals are
-// placed from those edges.
 constexpr Vec2 PANEL{620, 900};
+// The content is the panel less its title, centred on y 0, so its lower edge is at -CONTENT_TOP.
+constexpr float CONTENT_TOP = (PANEL.y - PopupFrame::TITLE_HEIGHT) * 0.5f;
+// From the content's upper edge down to the middle of the time text and of the first line.
+constexpr float TIME_INSET = 40.0f;
+constexpr float FIRST_LINE_INSET = 110.0f;
+// From the content's lower edge up to the middle of the button block.
+constexpr float TOTALS_INSET = 90.0f;
+constexpr float TOTALS_HEIGHT = 160.0f;
 constexpr float LINE_WIDTH = 560.0f;
 constexpr float LINE_HEIGHT = 56.0f;
 constexpr float LINE_GAP = 6.0f;
 constexpr Vec2 COLLECT{250, 100};
+// The collect buttons stand this far left and right of the block's middle.
+constexpr float COLLECT_OFFSET = 140.0f;
+constexpr float AMOUNT_DROP = 28.0f;
+
+// The middle of line `index`, counted from 0, in a content whose upper edge is at `top`.
+constexpr float lineY(float top, int index)
+{
+    return top - FIRST_LINE_INSET - static_cast<float>(index) * (LINE_HEIGHT + LINE_GAP);
+}
+
+// The layout has room for this many lines; more factories in the data would run into the buttons.
+constexpr int FITTING_LINES = 9;
+static_assert(lineY(CONTENT_TOP, FITTING_LINES - 1) - LINE_HEIGHT * 0.5f >=
+                  -CONTENT_TOP + TOTALS_INSET + TOTALS_HEIGHT * 0.5f,
+              "the last offline reward line runs into the collect buttons");
+
+// The amount is a child of its button and sits below the button's middle, so it moves and hides
+// with it.
+Text* amountText(Button& button, const std::string& name)
+{
+    return W::fittedText(&button.gameObject(), name, {0, -AMOUNT_DROP}, {COLLECT.x - 20, 40}, "0", 24, W::COCOA);
+}
 }
 
 void OfflineRewardPopupBuilder::build(GameObject* canvas, jSupplyFactoryManager& factory)
@@ -40,22 +68,21 @@
     frame.button_Close->gameObject().setActive(false);
     factory.object_OfflineRewardPopup = frame.object_Popup;
     factory.text_OfflineTime =
-        W::text(frame.content, "text_OfflineTime", {0, frame.content->size().y * 0.5f - 40}, {LINE_WIDTH, 60}, "", 28,
-                W::COCOA);
+        W::text(frame.content, "text_OfflineTime", {0, frame.content->size().y * 0.5f - TIME_INSET}, {LINE_WIDTH, 60},
+                "", 28, W::COCOA);
     buildRows(frame.content, factory);
     wire(buildTotals(frame.content, factory), factory);
 }
 
-// Lines go down from y 405 - 110 = 295 in steps of 56 + 6 = 62. The button block's top edge is at
-// -235, so nine lines fit, the ninth ending at -229; a tenth would run into the buttons. Empty
-// data gives no lines.
+// Lines go down from the content's upper edge, one per factory; FITTING_LINES of them clear the
+// buttons. Empty data gives no lines.
 void OfflineRewardPopupBuilder::buildRows(GameObject* content, jSupplyFactoryManager& factory)
 {
-    float y = content->size().y * 0.5f - 110.0f;
+    const float top = content->size().y * 0.5f;
     const int lines = static_cast<int>(jDataManager::supplyFactoriesData.size());
-    for (int index = 1; index <= lines; ++index, y -= LINE_HEIGHT + LINE_GAP) {
-        Image* back = W::image(content, "OfflineItem_" + std::to_string(index), {0, y}, {LINE_WIDTH, LINE_HEIGHT},
-                               W::CREAM, W::roundedPanel(14));
+    for (int index = 0; index < lines; ++index) {
+        Image* back = W::image(content, "OfflineItem_" + std::to_string(index + 1), {0, lineY(top, index)},
+                               {LINE_WIDTH, LINE_HEIGHT}, W::CREAM, W::roundedPanel(14));
         back->setRaycastTarget(false);
         GameObject* line = &back->gameObject();
         auto* item = line->addComponent<jSupplyFactoryOfflineItem>();
@@ -71,23 +98,17 @@
 OfflineRewardPopupBuilder::Buttons OfflineRewardPopupBuilder::buildTotals(GameObject* content,
                                                                           jSupplyFactoryManager& factory)
 {
-    // The content's lower edge, -405 here. The button block and the burst are both centred 90
-    // above it, at -315, so the coins start between the two buttons.
-    const float bottom = -content->size().y * 0.5f;
-    GameObject* buttons = W::object(content, "object_RewardButton", {0, bottom + 90}, {LINE_WIDTH, 160});
+    // The button block and the burst share this middle, so the coins start between the two buttons.
+    const Vec2 middle{0, TOTALS_INSET - content->size().y * 0.5f};
+    GameObject* buttons = W::object(content, "object_RewardButton", middle, {LINE_WIDTH, TOTALS_HEIGHT});
     factory.object_RewardButton = buttons;
     Buttons built{};
     built.button_OfflineReward =
-        W::button(buttons, "button_OfflineReward", {-140, 0}, COLLECT, W::MINT, "받기", nullptr, 28);
-    // Each amount is a child of its button and sits 28 below the button's middle, so it moves and
-    // hides with it.
-    factory.text_OfflineEarning = W::fittedText(&built.button_OfflineReward->gameObject(), "text_OfflineEarning",
-                                                {0, -28}, {COLLECT.x - 20, 40}, "0", 24, W::COCOA);
+        W::button(buttons, "button_OfflineReward", {-COLLECT_OFFSET, 0}, COLLECT, W::MINT, "받기", nullptr, 28);
+    factory.text_OfflineEarning = amountText(*built.button_OfflineReward, "text_OfflineEarning");
     built.button_OfflineRewardAds =
-        W::button(buttons, "button_OfflineRewardAds", {140, 0}, COLLECT, W::SKY, "▶ 1.2배 받기", nullptr, 28);
-    factory.text_OfflineEarning_Ads = W::fittedText(&built.button_OfflineRewardAds->gameObject(),
-                                                    "text_OfflineEarning_Ads", {0, -28}, {COLLECT.x - 20, 40}, "0", 24,
-                                                    W::COCOA);
+        W::button(buttons, "button_OfflineRewardAds", {COLLECT_OFFSET, 0}, COLLECT, W::SKY, "▶ 1.2배 받기", nullptr, 28);
+    factory.text_OfflineEarning_Ads = amountText(*built.button_OfflineRewardAds, "text_OfflineEarning_Ads");
 
     // Without the sprite manager, or with fewer than two money icons, the sprite list stays empty
     // and the effect is still created, so particle_Gold is set either way.
@@ -96,7 +117,7 @@
         burst.sprites = {sprites->moneyIcons[1]};
     burst.count = 24;
     burst.spread = 150.0f;
-    GameObject* spot = W::object(content, "particle_Gold", {0, bottom + 90}, {10, 10});
+    GameObject* spot = W::object(content, "particle_Gold", middle, {10, 10});
     factory.particle_Gold = spot->addComponent<ParticleEffect>(burst);
     return built;
 }
